If the simulation library throws an exception from emulInit, emulRun or emulExit, nothing in the worker catches it and the whole program ends, along with any unsaved project. Such a throw should only end the simulation run. emulExit should still get its call, the user should see a box naming the entry point that failed, and the log should hold the reason at error level. Also, when the library does not load, the worker queues the loader's raw text, while the check before a start logs it as cp1252. Both should give the same box and log line.

The worker runs code that this program does not control. RunLibrary looks up emulInit, emulRun and emulExit and calls each one directly through its function pointer, with no handler around any of the calls. The types in orvemul.h carry no noexcept, so a library written in C++ can let an exception out of any of them. These calls run on a std::thread, and an exception that leaves a thread's function calls std::terminate. A fault in a simulation would then close an editor that may hold unsaved work.

The present code already handles the failures it expects. A missing emulInit or emulExit gives a box through NotifyUnknown, an emulRun that answers 0 ends the loop, and a library that does not open gives a box and a log line. A throw is the one failure of these calls that has no path at all, so I want to give it one that looks like the others.

The natural meaning of a throw is already there in the return values. An emulInit that answers 0 has not taken the block, and an emulRun that answers 0 ends the loop. If a call that threw counts as 0, the control flow of RunLibrary hardly changes: a throwing emulInit skips the run value and the loop, a throwing emulRun breaks out of the loop, and both reach emulExit as before.

I considered one try block around the whole of RunLibrary, or around its call in Work. That is shorter, but a throw from emulRun would then jump past emulExit, which the interface promises to call once after the last emulRun, even when emulInit failed. It would also lose the name of the entry point that failed. Catching at each single call keeps both, so the catch belongs in the place that makes the call.

For that I put a small class, SimLibrary, in front of the DynLib. Its Init, Run and Exit look the name up, call it and give back a SimAnswer, which holds the entry point's name, whether it answered, was unknown or threw, the value, and the reason for a throw. The lookup still happens on every call, as it does now. I do not want to mix a change of the lookup into a change of the failure handling.

SimLibrary cannot queue notices, because Notify and NotifyUnknown are private members of CSimBridge and the header stays as it is. A lambda in RunLibrary, which has access to them, therefore turns a SimAnswer into notices and passes the value on. The conditions then read as report(library.Init(...)) != 0 and report(library.Run()) == 0, and the box for an unknown entry point keeps its exact text.

The point at which the exception is caught matters for a second reason. The exception object, its destructor and the text behind what() may all live in the library's own memory. If the catch came after lib.Close(), even destroying the object could run code that is no longer mapped. With the catch inside the call, the text is copied into a std::string and the object is gone while the library is still open.

Not every throw is a std::exception. Older C++ code throws string literals, and a library that links its own copy of the C++ runtime may throw a std::exception that the handler here does not recognise as one. SimThrownText therefore takes what() where it can, takes a const char* as its text, with a null pointer read as empty, and says "unknown exception" for anything else. The final catch (...) is the one that keeps the program alive, while the others only improve the log line.

Take an emulRun that throws std::runtime_error("bad ladder") in its third cycle. Under the present lines, run() == 0 is never evaluated, the exception leaves the thread and the program ends. Under the new lines, library.Run() gives the value 0 with the reason "bad ladder". The worker queues a box with the caption "Error" and the text "DLL Function 'emulRun' failed !!!", and then a log line "DLL Function 'emulRun' failed: bad ladder" at kLogErrors. The loop breaks before the cycle counter moves, and emulExit is called.

Using a box and a log line together follows what the program already does for a library that does not load, where a short box comes first and the detail goes to the log. A what() text can be long and technical, and the user may want to read it again after closing the box. If emulExit throws as well, its pair follows the first one, so the user sees the failures in the order in which they happened.

The load failure shows a related fault. CanLoad passes lib.Error() through ShownPath before it logs it, but the worker queues lib.Error() as it stands. ShownPath exists because log text is cp1252, while a path comes as the file system holds it. For a library under /home/Müller, the ü is probably the two bytes C3 BC in the loader's text; the worker's line keeps both and shows two wrong characters, while the line from CanLoad has the single byte FC. The project code calls CanLoad before StartSimThread, so the worker takes this path only when the file becomes unloadable in between, which makes the difference easy to miss.

I solve that by building the pair in one function, SimMissingLibNotices, which both places use. CanLoad shows the two notices at once and the worker queues them. ShowNotices needs the same choice between a box and a log line, so that choice moves into ShowSimNotice and serves both. The caption stays "Fehler", because the constant CanLoad uses holds the same word as the worker's literal.

There are a few limits to keep in mind. A crash inside the library, such as a bad pointer, is a signal and not an exception, so it still ends the program. A stop request that arrives just as emulRun throws is left set, exactly as when emulRun answers 0 at that moment. ShownPath now also runs on the worker, which should be harmless if it only converts its argument, but that still has to be checked.

Tests should use a library variant whose emulRun throws and pin that WaitEnded answers true, that TakeNotices gives the box and then the log line with the reason, and that emulExit has been called. A second variant that throws from emulInit should show that the word at ORVEMUL_OFF_RUN is not set to 1000. A throw of an int should give "unknown exception". For the load failure, a missing library in a directory with an umlaut should give the same log text from the worker as from CanLoad.

@@ -1,5 +1,6 @@
 // The simulation worker: loads the library, hands it the block and runs it
-// until it ends or the GUI asks it to stop. The worker shows nothing itself;
+// until it ends, throws or the GUI asks it to stop. An exception of the library
+// ends the run, not the program. The worker shows nothing itself;
 // it queues what the GUI thread shows.
 #include "link/SimBridge.h"
 
@@ -9,6 +10,7 @@
 #include "platform/DynLib.h"
 #include "platform/ProgramDirs.h"
 
+#include <exception>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -30,6 +32,89 @@
 {
     return std::string("ERROR: Can't find the ") + kEmulLibName + " in the \\SYSTEM dir or local dir";
 }
+
+// How every message about one entry point begins.
+std::string SimEntryText(const char* entry)
+{
+    return std::string("DLL Function '") + entry + "'";
+}
+
+// What the user is told about a library that does not load: the box first, then the loader's
+// reason in the log at error level.
+std::vector<SimNotice> SimMissingLibNotices(const DynLib& lib)
+{
+    return {SimNotice{SimNotice::Kind::Box, fixedmsg::kSimLibMissingCaption, SimMissingLibText(), 0},
+            SimNotice{SimNotice::Kind::Log, "", ShownPath(lib.Error()).Text(), kLogErrors}};
+}
+
+// The same pair for an entry point that threw: the box names it, the log holds the reason.
+std::vector<SimNotice> SimThrewNotices(const char* entry, const std::string& reason)
+{
+    const std::string text = SimEntryText(entry) + " failed";
+    return {SimNotice{SimNotice::Kind::Box, "Error", text + " !!!", 0},
+            SimNotice{SimNotice::Kind::Log, "", text + ": " + reason, kLogErrors}};
+}
+
+// Shows one notice. GUI thread only.
+void ShowSimNotice(const SimNotice& notice)
+{
+    if (notice.kind == SimNotice::Kind::Box)
+        GetUiServices().MessageBox(MsgKind::PlainOk, notice.caption, notice.text, 0);
+    else
+        LogAppend(notice.level, notice.text);
+}
+
+// The text of the exception being handled, as the log shows it. Called from a handler only.
+std::string SimThrownText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return ShownPath(error.what()).Text();
+    } catch (const char* text) {
+        return ShownPath(text != nullptr ? text : "").Text();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// What a call into the library came to. Without an answer the value is 0, which the worker takes
+// as a refused block or as the end of the run.
+struct SimAnswer {
+    enum class Kind { Answered, Unknown, Threw };
+    const char* entry = "";
+    Kind kind = Kind::Answered;
+    int value = 0;
+    std::string reason; // Threw only
+};
+
+// The library's entry points as the worker calls them. An exception that left the worker's thread
+// would end the whole program, so each call catches it, while the library that threw it is still
+// open: the exception's text and destructor may lie in the library.
+class SimLibrary {
+public:
+    explicit SimLibrary(DynLib& lib) : m_lib(lib) {}
+
+    SimAnswer Init(unsigned char* block) { return Call<emulInit_fn>("emulInit", block); }
+    SimAnswer Run() { return Call<emulRun_fn>("emulRun"); }
+    SimAnswer Exit() { return Call<emulExit_fn>("emulExit"); }
+
+private:
+    template <class Fn, class... Args>
+    SimAnswer Call(const char* name, Args... args)
+    {
+        const auto entry = reinterpret_cast<Fn>(m_lib.Symbol(name));
+        if (entry == nullptr)
+            return {name, SimAnswer::Kind::Unknown, 0, ""};
+        try {
+            return {name, SimAnswer::Kind::Answered, entry(args...), ""};
+        } catch (...) {
+            return {name, SimAnswer::Kind::Threw, 0, SimThrownText()};
+        }
+    }
+
+    DynLib& m_lib;
+};
 
 } // namespace
 
@@ -46,9 +131,9 @@
         lib.Close();
         return true;
     }
-    // The box first, then the loader's reason in the log at error level.
-    GetUiServices().MessageBox(MsgKind::PlainOk, fixedmsg::kSimLibMissingCaption, SimMissingLibText(), 0);
-    LogAppend(kLogErrors, ShownPath(lib.Error()).Text());
+    // The worker would queue the same notices; here they are shown at once.
+    for (const SimNotice& notice : SimMissingLibNotices(lib))
+        ShowSimNotice(notice);
     return false;
 }
 
@@ -155,8 +240,8 @@
         lib.Close();
     } else {
         // The worker only queues these; the GUI thread shows them through ShowNotices.
-        Notify({SimNotice::Kind::Box, "Fehler", SimMissingLibText(), 0});
-        Notify({SimNotice::Kind::Log, "", lib.Error(), kLogErrors});
+        for (SimNotice& notice : SimMissingLibNotices(lib))
+            Notify(std::move(notice));
     }
     {
         // Cleared under the mutex that WaitEnded waits with, so its predicate check cannot slip
@@ -167,21 +252,31 @@
     m_changed.notify_all();
 }
 
-// Every entry point is looked up each time it is needed.
+// Every entry point is looked up each time it is needed. One that throws counts
+// as one that answered 0, and the user is told which one it was; the exception
+// itself goes no further.
 void CSimBridge::RunLibrary(DynLib& lib, int16_t simPort)
 {
     // Stored one higher: the ARC interface's -1 becomes 0, port 0 becomes 1.
     StoreByte(ORVEMUL_OFF_PORT, static_cast<uint8_t>(simPort + 1));
-    auto init = reinterpret_cast<emulInit_fn>(lib.Symbol("emulInit"));
-    if (init == nullptr) {
-        NotifyUnknown("emulInit");
-    } else if (init(m_block.data()) != 0) {
+    SimLibrary library(lib);
+    // Queues what went wrong with a call, if anything did, and passes the call's value on.
+    const auto report = [this](const SimAnswer& answer) {
+        if (answer.kind == SimAnswer::Kind::Unknown) {
+            NotifyUnknown(answer.entry);
+        } else if (answer.kind == SimAnswer::Kind::Threw) {
+            for (SimNotice& notice : SimThrewNotices(answer.entry, answer.reason))
+                Notify(std::move(notice));
+        }
+        return answer.value;
+    };
+    // An emulInit that is missing or throws has not taken the block, so nothing runs.
+    if (report(library.Init(m_block.data())) != 0) {
         StoreWordAt(ORVEMUL_OFF_RUN, ORVEMUL_RUN_VALUE);
         StoreWordAt(ORVEMUL_OFF_STATE, 0);
         for (;;) {
-            auto run = reinterpret_cast<emulRun_fn>(lib.Symbol("emulRun"));
-            // The loop ends when emulRun answers 0 or cannot be found.
-            if (run == nullptr || run() == 0)
+            // The loop ends when emulRun answers 0, throws or cannot be found.
+            if (report(library.Run()) == 0)
                 break;
             if (m_stop.load()) {
                 // The stop request is used up here, so the next start does not stop after its
@@ -194,17 +289,14 @@
             m_cycle.store((m_cycle.load() + 1) % kCycles);
         }
     }
-    // emulExit is called whatever emulInit did, even when emulInit was not found.
-    auto exit = reinterpret_cast<emulExit_fn>(lib.Symbol("emulExit"));
-    if (exit == nullptr)
-        NotifyUnknown("emulExit");
-    else
-        exit();
+    // emulExit is called whatever emulInit and emulRun did, even when one of them threw or
+    // emulInit was not found. Its answer is not used.
+    report(library.Exit());
 }
 
 void CSimBridge::NotifyUnknown(const char* entry)
 {
-    Notify({SimNotice::Kind::Box, "Error", std::string("DLL Function '") + entry + "' is unknown !!!", 0});
+    Notify({SimNotice::Kind::Box, "Error", SimEntryText(entry) + " is unknown !!!", 0});
 }
 
 void CSimBridge::Notify(SimNotice notice)
@@ -239,12 +331,8 @@
 {
     // The notices are taken out first, so a box that waits for the user holds no lock the worker
     // needs.
-    for (const SimNotice& notice : TakeNotices()) {
-        if (notice.kind == SimNotice::Kind::Box)
-            GetUiServices().MessageBox(MsgKind::PlainOk, notice.caption, notice.text, 0);
-        else
-            LogAppend(notice.level, notice.text);
-    }
+    for (const SimNotice& notice : TakeNotices())
+        ShowSimNotice(notice);
 }
 
 } // namespace orv
